The fetch benchmark always measures one size: 400 new commits arriving in a history of 400. Whatever is typed after `bench_fetch` has no effect on those sizes. I want to run `bench_fetch [shown [fetched]]`, giving the commits on main before the fetch and the number the fetch brings, with 400 for each one left out. A fetch of a single commit must work too. The output should state the sizes asked for and say when the new commits hold no merge. Bad arguments should give a usage text and a failing exit status. This lets us see how the stall grows with size.

The sizes are literals inside `run`. It calls `generate(source, 400)` for the history that is shown first, and `grow(source, 400, ...)` for the commits that arrive later. `main` hands `argc` and `argv` to `QApplication` and takes no size from them. Each call of `run` receives only the window, the temporary folder, a name and the `octopus` flag, so there is no route by which a size could reach the two literals.

That matters because the benchmark compares two stalls, the one during the fetch and the one during an open of the same rows. One pair of sizes gives one point of that comparison. It cannot show whether the fetch stall follows the number of new commits, the number of rows already there, or both. The everyday case of a periodic refresh, one or two new commits in a long history, cannot be measured at all.

I use two optional positional arguments, first the shown count and then the fetched count. The shared helper `Bench::history` already reads a positional argument, so this is how a reader of these benchmarks expects to pass something. Named options through `QCommandLineParser` would also work, but two numbers in the order in which things happen do not need that much machinery. The two defaults of 400 move into a small `Sizes` struct, so a run without arguments builds the same repositories as today.

I read the arguments from `app.arguments()` after `QApplication` is constructed, not from `argv` before it. Qt removes the options it recognises, such as `-platform`, when the application object is built. A person who passes one of those should not have it taken for a size. The check still comes before the temporary folders and the main window are made, so a mistyped command ends quickly and leaves nothing behind.

The validation is strict. A third size, a word, a zero, a negative number or a value too large for `int` makes `readSizes` return false. `main` then prints the usage to standard error and returns 2. Falling back silently to 400 would be worse than refusing, because the figures would then be read as belonging to a size that was never measured. Zero is refused for both sizes: without a first commit there is no main to clone and open, and a fetch of zero commits has nothing to lay out.

Small fetched counts touch a second place, the push. It names `main` and `s1`, and for the octopus shape `s2` as well. With 400 new commits those branches exist. With very few, `grow` probably never gets as far as its first merge, and then the side branches are not created. Git rejects a push when one of the named sources matches no ref, so `main` would stay behind too, and the fetch would find nothing new while the benchmark still printed figures.

Pushing with `--all` removes that dependency, since it sends whatever branches `source` has. `generate` also makes a branch called `side` once the history is long enough, but the bare origin is cloned from `source` after that, so `side` is already up to date there and the push leaves it alone. An alternative is to work out in `run` whether `grow` reached a merge, from the 25 or 12 it is given. That would copy the loop condition of `grow` into a second function, and the two could drift apart.

The printed heading needs some care as well. It says "a merge every 25 commits" or names the octopus merges whatever the size, and for a fetch of one commit that describes something that is not in the data. I keep the heading, because it names the shape that was asked for, and add a line under it when the new commits contain no merge. The count comes from git itself, with `rev-list --count --merges HEAD..origin/main` in the clone. There `HEAD` should still be the old tip, provided `runFetch` only fetches and does not move the local branch.

That `rev-list` call runs after `probe.stop()` and after `fetchWall` has been taken, and before the second measurement starts the meter afresh. It can therefore add nothing to either stall or to the wall time. It only reads the repository, so it should give the folder watcher nothing to react to.

Two examples show the difference. With `bench_fetch 5000 1`, the present code ignores both numbers, generates 400 commits and grows 400. The new code generates 5000 commits on main, grows one, and pushes `main` without needing `s1`. It then prints that 5000 and 1 were asked for, and adds the line about the missing merge under both shapes. With `bench_fetch 100 abc`, the present code runs the full 400 and 400 measurement. The new code prints the usage and exits with status 2.

The first size counts commits on main, not rows. `generate` adds a side commit in every stretch of 50, so the default history already holds 408 commits before the fetch. The usage text and the opening comment therefore speak of commits on main, and the existing row figure remains the number to trust for what the table holds. Very large sizes have a practical bound as well: `waitFor` gives up after 600000 ms by default, so a run that needs longer than that for one step would not give usable figures.

A check by hand should pin down four things. A run without arguments must still report its two shapes with the same headings, preceded by the new line that states 400 and 400. A single argument must change only the shown size. A fetched count of 1 must report one new commit for both shapes, which proves that the push went through. Finally, `0`, `-5`, a word and three numbers must each end with the usage text and status 2.

@@ -1,6 +1,8 @@
-// Prints how long the event loop stands still while a fetch brings 400 new
-// commits into a shown history of 400, against the open of the same rows:
-//   bench_fetch
+// Prints how long the event loop stands still while a fetch brings new
+// commits into a shown history, against the open of the same rows:
+//   bench_fetch [shown [fetched]]
+// shown is how many commits main has before the fetch, fetched how many new
+// ones the fetch brings; each is 400 when left out.
 // Two histories: a side branch merged every 25 commits, and octopus merges
 // of three branches every 12. The fetch runs through the git layer in the
 // real main window (offscreen), as the five-minute refresh runs it.
@@ -52,21 +54,49 @@
 struct Figures {
     double fetchStall = 0, openStall = 0, fetchWall = 0;
     int fetched = 0, rows = 0;
+    int merges = 0; // among the fetched commits
 };
 
-static Figures run(MainWindow *window, const QString &root, const QString &name, bool octopus)
+// How many commits main has before the fetch, and how many the fetch brings.
+struct Sizes {
+    int shown = 400;
+    int fetched = 400;
+};
+
+// Takes the sizes from the command line (args begins with the program's name);
+// one left out keeps its value. False when an argument is not a whole number
+// of 1 or more, or when there are more than two.
+static bool readSizes(const QStringList &args, Sizes *sizes)
+{
+    int *const wanted[] = {&sizes->shown, &sizes->fetched};
+    if (args.size() > 3)
+        return false;
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return false;
+        *wanted[i - 1] = size;
+    }
+    return true;
+}
+
+static Figures run(MainWindow *window, const QString &root, const QString &name, bool octopus,
+                   const Sizes &sizes)
 {
     GitProcess *process = window->gitProcess;
     GraphLayout *layout = window->graphLayout;
     const QString source = root + "/" + name + "-source";
     const QString origin = root + "/" + name + "-origin.git";
     const QString mine = root + "/" + name + "-mine";
-    generate(source, 400);
+    generate(source, sizes.shown);
     git(root, {"clone", "-q", "--bare", source, origin});
     git(root, {"clone", "-q", origin, mine});
     git(source, {"remote", "add", "origin", origin});
-    grow(source, 400, octopus ? 12 : 25, octopus, 1800000000);
-    git(source, QStringList{"push", "-q", "origin", "main", "s1"} + (octopus ? QStringList{"s2"} : QStringList()));
+    grow(source, sizes.fetched, octopus ? 12 : 25, octopus, 1800000000);
+    // All branches there are: a few new commits end before the first merge,
+    // and a push that named the missing s1 or s2 would be refused as a whole.
+    git(source, {"push", "-q", "--all", "origin"});
 
     process->runOpenRepo(mine);
     waitFor([&] { return process->isIdle(); });
@@ -85,6 +115,7 @@
     for (OneRepo *repo : window->repoTab->getRepoOpened())
         if (repo->path == mine)
             f.fetched = repo->fetchedCount;
+    f.merges = git(mine, {"rev-list", "--count", "--merges", "HEAD..origin/main"}).trimmed().toInt();
     runFor(300);
 
     // The same rows opened afresh, under another path.
@@ -103,6 +134,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application: Qt has taken its own options out there.
+    Sizes sizes;
+    if (!readSizes(app.arguments(), &sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_fetch [shown [fetched]]\n"
+                     "  shown    commits on main before the fetch (400 when left out)\n"
+                     "  fetched  new commits the fetch brings (400 when left out)\n"
+                     "Each is a whole number of 1 or more.\n");
+        return 2;
+    }
+    std::printf("asked for: %d commits on main before the fetch, %d new ones fetched\n", sizes.shown,
+                sizes.fetched);
     QTemporaryDir temp;
     QTemporaryDir work;
     qputenv("QUILBERN_SETTINGS", (work.path() + "/settings.ini").toUtf8());
@@ -115,10 +158,12 @@
     runFor(300);
 
     for (bool octopus : {false, true}) {
-        const Figures f = run(window, temp.path(), octopus ? "octopus" : "merges", octopus);
+        const Figures f = run(window, temp.path(), octopus ? "octopus" : "merges", octopus, sizes);
         std::printf("%s: %d new commits fetched, %d rows shown\n",
                     octopus ? "octopus merges of three every 12 commits" : "a merge every 25 commits", f.fetched,
                     f.rows);
+        if (f.merges == 0)
+            std::printf("  no merge among the new commits: too few of them for one\n");
         std::printf("  fetch, longest stall of the event loop:  %8.1f ms (whole fetch %.1f ms wall)\n", f.fetchStall,
                     f.fetchWall);
         std::printf("  open of the same rows, longest stall:    %8.1f ms (goal: the fetch no longer than this)\n",
